The operation tests check each limit of the daemon from one side. No case shows that a short outside lock on the SQLite store merely delays an import, that a start keeps an unlinked blob file which has just come in, or that the hot folder pauses when free space drops below the reserve after the daemon has already imported a document. A regression there could log false alarms, delete a file that an import still needs, or fill the volume. Please cover these three situations and keep the existing checks as strict as they are.

The fixture's tests start a real daemon on a SQLite root, so what they can pin down is behaviour at limits: how long a lock lasts, how old a file is, how much room a volume has. A limit is only tested well when both sides of it are. For three of these limits I want the side on which the daemon should wait, keep or react late, because that is where an overeager change does damage.

The blob limit is the clearest. The comment above the crash test says that a start deletes an unlinked file once it came in an hour ago, or a second ago with the test's seam. The test uses the seam to see the deletion. If the default age shrank to zero, that test would still pass, yet a second daemon starting on the same store could delete a file whose rows another import is about to commit.

The new blob case therefore runs two starts on the same root. The first start has no `VX_TEST_UNLINKED_BLOB_AGE_S`, so the hour applies and the fresh `unlinked.pdf` must survive, with no line beginning "deleted 1 unlinked blob file". The second start sets the age to 1 after a sleep of 1100 ms, and now the same file must go while the linked one stays.

The second start matters as much as the first. Without it, the first half could pass for a wrong reason, for example because the daemon ignores a file with that name altogether. `DeleteUnlinkedBlobFiles` is documented as covering files directly in the blob folder that no queue row links, and as judging age by the status change, so a file the test has just written is young in exactly the sense that counts.

Both blob tests need a queued document with a linked file. The present crash test builds it inline: it creates the folder, fills a record, adds a blob of 2000 bytes, creates the queue record and reads `BlobLink`. I move that sequence into the fixture as `queue_linked_blob` instead of copying it. Its assertions go with it, including the check that the linked file exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The helper takes the id as `const char*`. The present code assigns a string literal to `record.Id`, and passing a character pointer keeps that assignment of the same form, so I need no assumption about how the id type is built from other strings.

The present free-space test writes 50 MB before the daemon starts and 150 MB later, with a reserve of 100. It thus covers a daemon that begins paused and then resumes. A daemon that read the free space once and then trusted it for as long as there was room would pass, because the only transition is from too little to enough. A volume that fills up in operation goes the other way.

The new space case starts with 150 MB, so `a.xml` is imported and neither a pause nor a resume line may appear. Then the free space becomes 50 MB, which is 52428800 bytes in the file the daemon reads, and `b.xml` arrives. The expected line names 50 MB free and the reserve of 100 MB, `b.xml` stays in the folder and its id is not queued. Back at 150 MB, or 157286400 bytes, it is imported, with one pause line and one resume line in total.

There is a race to avoid here. A scan may have read the old free space just before it changes and list the folder just after. If `b.xml` were already there, that scan could rightly import it. So the test lets a second pass, which is about ten cycles at 100 ms, between the drop and the arrival of the document. I also wait for the pause line only after `b.xml` exists, since the daemon may check the space only when there is something to import.

A second race lies in the file that holds the free space. `write_file` probably writes in place, so a scan could catch it empty, and the pause line might then name a figure other than 50 MB. `set_free_space` writes a neighbouring file and renames it over the real one, so a reader gets either the old number or the new one. The existing test uses the same helper for its 50 and 150, which leaves its values and checks as they are.

For the lock, the new case holds `BEGIN EXCLUSIVE` for three seconds while a document arrives. The daemon's command time-out is probably 30 seconds, as far as the existing lock case relies on it, so three seconds are well inside it. The file must still be in the folder when the lock goes, since its rows cannot be committed before that. Afterwards the folder empties, the id is queued, and the count of "database is locked" lines for this database is 0.

I read the folder into `waited` before the `ROLLBACK` and judge it afterwards. The lock is then released whatever the result is, and no failing check leaves the daemon waiting. I do not ask the queue manager about the id while the lock is held, because creating one reads the configuration and may need the store, and the test process could then block on its own lock.

I considered parameterising the existing tests over both sides instead. The sequences differ too much for that: the crash test kills a paused process, and the present space test begins below the reserve. A parameter would turn into branches inside each body. Separate cases with a few shared fixture functions read more plainly, and a failure names the side that broke.

The cost is some running time: three seconds of lock, a little over a second for the file's age, and a few seconds around the free-space steps, plus the daemon starts. What the cases must pin down is narrow: no false lock line, no early deletion, and no import once the room is gone. The comment at the top of the file also has to say that blob files may still be needed and that a volume may fall below the reserve, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The daemon in operation on SQLite (and on PostgreSQL for a stop during
 // another session's lock): a lock another process holds on the store, a store truncated or corrupted under a running daemon, blob files
-// a crash left behind, a volume below the import reserve, and configuration
+// a crash left behind or an import may still need, a volume that is or falls
+// below the import reserve, and configuration
 // rows and file names as other programs leave them.
 #include <signal.h>
 #include <sys/time.h>
@@ -126,6 +127,36 @@
     return count;
   }
   std::string port_argument() { return "--port=" + std::to_string(free_tcp_port()); }
+  std::string blob_folder() const { return root_.root() + "data/blobs/"; }
+  // Queues a Dreva document with one blob in a file of the blob folder;
+  // `linked` becomes the path of that file.
+  void queue_linked_blob(const char* id, std::string& linked) {
+    fs::create_directories(blob_folder());
+    AsDaemonRoot as_root(root_);
+    TvxQueueManager queue;
+    TDocumentQueueRecord record;
+    InitQueueRecord(record);
+    record.Id = id;
+    record.Task = vxQT_Dreva;
+    ASSERT_TRUE(AddQueueRecordBlob(record, u"", u"kept", std::string(2000, 'k'), u"", u".pdf", false, u"", u"", "",
+                                   -1, 0, vxCM_None));
+    ASSERT_TRUE(queue.CreateQueueRecord(record, vxBD_FileSystem, vxTM_Copy, u"test")) << utf16_to_utf8(queue.Message);
+    ASSERT_EQ(record.Blobs.size(), 1u);
+    linked = utf16_to_utf8(record.Blobs[0].BlobLink);
+    ASSERT_TRUE(fs::exists(linked));
+  }
+  void set_import_reserve(int megabytes) {
+    AsDaemonRoot as_root(root_);
+    TvxConfigManager store(true, u"", u"vx_configuration");
+    set(store, kOperationBasics, u"ImportSpaceReserve", Variant(megabytes));
+  }
+  // The file a daemon reads its free space from (VX_TEST_FREE_SPACE_FILE),
+  // replaced by a rename: a scan reads the old number or the new one.
+  std::string free_space_file() const { return root_.temp_folder() + "free-bytes"; }
+  void set_free_space(int64_t megabytes) const {
+    write_file(free_space_file() + ".new", std::to_string(megabytes * 1048576));
+    fs::rename(free_space_file() + ".new", free_space_file());
+  }
 
   DaemonRoot root_;
   std::string hot_;
@@ -157,6 +188,25 @@
   EXPECT_EQ(count_lines(process, locked), 1u) << process.report();
   // The file stays for the next run.
   EXPECT_EQ(hot_files().size(), 1u);
+}
+
+// A lock that goes well before the command time-out only delays the import:
+// the document is queued afterwards and no line speaks of a lock.
+TEST_F(OperationTest, AShortOutsideLockOnlyDelaysTheImport) {
+  DaemonProcess process(root_, {port_argument()}, 0, {kFastCycles});
+  ASSERT_TRUE(process.wait_for_line("waiting for some work")) << process.report();
+  Connection holder;
+  open_store(holder);
+  holder.run_script("BEGIN EXCLUSIVE");
+  write_file(hot_ + "a.xml", small_document("DOCSHORTLOCK", "L-2"));
+  std::this_thread::sleep_for(3s);
+  const bool waited = !hot_files().empty();
+  holder.run_script("ROLLBACK");
+  EXPECT_TRUE(waited) << process.report();
+  EXPECT_TRUE(wait_hot_folder_empty(60s)) << process.report();
+  EXPECT_TRUE(queued("DOCSHORTLOCK")) << process.report();
+  EXPECT_EQ(count_lines(process, "database is locked (" + database() + ")"), 0u) << process.report();
+  expect_clean_stop(process);
 }
 
 // On PostgreSQL: another session holds the audit log's tables, whose
@@ -249,23 +299,9 @@
 // rows leaves a file no row links: a start deletes it once it came in an
 // hour ago (a second with the test's seam), and never a linked one.
 TEST_F(OperationTest, ABlobFileACrashLeftIsDeletedAndALinkedOneKept) {
-  const std::string blobs = root_.root() + "data/blobs/";
-  fs::create_directories(blobs);
+  const std::string blobs = blob_folder();
   std::string linked;
-  {
-    AsDaemonRoot as_root(root_);
-    TvxQueueManager queue;
-    TDocumentQueueRecord record;
-    InitQueueRecord(record);
-    record.Id = "LINKEDDOC";
-    record.Task = vxQT_Dreva;
-    ASSERT_TRUE(AddQueueRecordBlob(record, u"", u"kept", std::string(2000, 'k'), u"", u".pdf", false, u"", u"", "",
-                                   -1, 0, vxCM_None));
-    ASSERT_TRUE(queue.CreateQueueRecord(record, vxBD_FileSystem, vxTM_Copy, u"test")) << utf16_to_utf8(queue.Message);
-    ASSERT_EQ(record.Blobs.size(), 1u);
-    linked = utf16_to_utf8(record.Blobs[0].BlobLink);
-  }
-  ASSERT_TRUE(fs::exists(linked));
+  ASSERT_NO_FATAL_FAILURE(queue_linked_blob("LINKEDDOC", linked));
   // The document of the hot folder carries its blob's bytes.
   {
     TDocumentQueueRecord record;
@@ -310,18 +346,37 @@
   expect_clean_stop(restarted);
 }
 
+// An unlinked file that came in just now may belong to an import whose rows
+// are not committed yet: a start keeps it. The same file goes at a start
+// for which it is old enough.
+TEST_F(OperationTest, AnUnlinkedBlobFileThatJustCameInIsKept) {
+  std::string linked;
+  ASSERT_NO_FATAL_FAILURE(queue_linked_blob("LINKEDYOUNG", linked));
+  const std::string unlinked = blob_folder() + "unlinked.pdf";
+  write_file(unlinked, std::string(1000, 'u'));
+  {
+    DaemonProcess process(root_, {port_argument()}, 0, {kFastCycles});
+    ASSERT_TRUE(process.wait_for_line("waiting for some work")) << process.report();
+    expect_clean_stop(process);
+    EXPECT_EQ(count_lines(process, "deleted 1 unlinked blob file"), 0u) << process.report();
+  }
+  EXPECT_TRUE(fs::exists(unlinked));
+  EXPECT_TRUE(fs::exists(linked));
+  std::this_thread::sleep_for(1100ms);
+  DaemonProcess later(root_, {port_argument()}, 0, {kFastCycles, "VX_TEST_UNLINKED_BLOB_AGE_S=1"});
+  ASSERT_TRUE(later.wait_for_line("waiting for some work")) << later.report();
+  EXPECT_FALSE(fs::exists(unlinked)) << later.report();
+  EXPECT_TRUE(fs::exists(linked)) << later.report();
+  expect_clean_stop(later);
+}
+
 // Below the free-space reserve the hot folder imports nothing and says so
 // once; with room again it says so once and imports.
 TEST_F(OperationTest, TheImportPausesBelowTheReserveAndResumesWithRoom) {
-  {
-    AsDaemonRoot as_root(root_);
-    TvxConfigManager store(true, u"", u"vx_configuration");
-    set(store, kOperationBasics, u"ImportSpaceReserve", Variant(100));
-  }
-  const std::string free_file = root_.temp_folder() + "free-bytes";
-  write_file(free_file, std::to_string(50LL * 1048576));
+  set_import_reserve(100);
+  set_free_space(50);
   write_file(hot_ + "a.xml", small_document("DOCSPACE", "S-1"));
-  DaemonProcess process(root_, {port_argument()}, 0, {kFastCycles, "VX_TEST_FREE_SPACE_FILE=" + free_file});
+  DaemonProcess process(root_, {port_argument()}, 0, {kFastCycles, "VX_TEST_FREE_SPACE_FILE=" + free_space_file()});
   ASSERT_TRUE(process.wait_for_line("waiting for some work")) << process.report();
   const std::string paused = "hot folder import paused - 50 MB free on the volume of " + root_.root() +
                              "data/blobs/, below the reserve of 100 MB";
@@ -332,12 +387,46 @@
   EXPECT_EQ(count_lines(process, "hot folder import paused"), 1u) << process.report();
   EXPECT_EQ(count_lines(process, "uploading"), 0u) << process.report();
 
-  write_file(free_file, std::to_string(150LL * 1048576));
+  set_free_space(150);
   EXPECT_TRUE(wait_hot_folder_empty(60s)) << process.report();
   EXPECT_TRUE(queued("DOCSPACE"));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(count_lines(process, "hot folder import resumed"), 1u) << process.report();
   EXPECT_EQ(count_lines(process, "hot folder import paused"), 1u) << process.report();
+  expect_clean_stop(process);
+}
+
+// The volume fills up under a daemon that has imported already: the next
+// document waits in the hot folder until there is room again.
+TEST_F(OperationTest, TheImportPausesWhenTheVolumeFillsUpInOperation) {
+  set_import_reserve(100);
+  set_free_space(150);
+  write_file(hot_ + "a.xml", small_document("DOCROOM", "S-2"));
+  DaemonProcess process(root_, {port_argument()}, 0, {kFastCycles, "VX_TEST_FREE_SPACE_FILE=" + free_space_file()});
+  ASSERT_TRUE(process.wait_for_line("waiting for some work")) << process.report();
+  ASSERT_TRUE(wait_hot_folder_empty(60s)) << process.report();
+  EXPECT_TRUE(queued("DOCROOM"));
+  EXPECT_EQ(count_lines(process, "hot folder import paused"), 0u) << process.report();
+  EXPECT_EQ(count_lines(process, "hot folder import resumed"), 0u) << process.report();
+
+  set_free_space(50);
+  // A scan under way may still count with the old number.
+  std::this_thread::sleep_for(1s);
+  write_file(hot_ + "b.xml", small_document("DOCNOROOM", "S-3"));
+  EXPECT_TRUE(process.wait_for_line("hot folder import paused - 50 MB free on the volume of " + blob_folder() +
+                                        ", below the reserve of 100 MB",
+                                    60s))
+      << process.report();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(hot_files(), std::vector<std::string>{"b.xml"});
+  EXPECT_FALSE(queued("DOCNOROOM"));
+
+  set_free_space(150);
+  EXPECT_TRUE(wait_hot_folder_empty(60s)) << process.report();
+  EXPECT_TRUE(queued("DOCNOROOM"));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(count_lines(process, "hot folder import paused"), 1u) << process.report();
+  EXPECT_EQ(count_lines(process, "hot folder import resumed"), 1u) << process.report();
   expect_clean_stop(process);
 }
 
